The saved-state tests cover only part of what a drawing context keeps. Background colour, polygon fill mode, font and the window and viewport origins are not checked after RestoreDC, so losing one of them would go unnoticed. The clip has the same gap: no test restores a clip that was in force when the state was saved, tells a saved empty clip from no clip, or moves the mapping under an existing clip. Please cover these cases, and pin that the visible area is not part of a saved state. Existing checks stay as they are.

RestoreBringsBackEverythingSavedAtThatLevel promises more in its name than it checks. After `RestoreDC(-1)` it looks at the text colour, the brush and the pen mode. After `RestoreDC(first)` it looks at the pen, the background mode, the text alignment, the pen mode, the map mode and the current position, and then reads the clip box.

The state that CDC keeps is larger than that. It also holds the font, the background colour, the polygon fill mode and a whole CMapping with window and viewport origins and extents. The test sets a viewport extent of 2 by 2, but of the mapping it checks only the mode on the way back. A RestoreDC that kept the old mode and lost an origin would pass.

A concrete case shows the gap. Suppose the background colour is set to `RGB(255, 255, 0)` between the two SaveDC calls and a faulty restore to level 1 leaves it there. The present lines never set that colour and never ask for it, so they pass. With the new lines `GetBkColor()` gives yellow where `RGB(255, 255, 255)` is expected, and the test fails on the line that names the missing value.

I extend this test rather than write a second one beside it, because the two levels it builds are exactly what the extra values need. They are set between `first` and `second`, so they must survive the return to level 2 and must be gone after the return to level 1. Checking at both points matters. A setter that did nothing would satisfy the level 1 checks alone, while the level 2 checks show that the values really were in place.

For the font and the mapping I keep copies taken before the first SaveDC and compare against those. The test then needs no assumption about which font a new context starts with. Comparing the whole CMapping also covers the extents and both origins in one check, since it has an equality operator. I use EXPECT_TRUE with `==` for these two, because a failure message that dumps their raw bytes would help nobody.

The clip needs tests of its own. In the existing test the IntersectClipRect call comes after the first SaveDC, so level 1 can only show that a clip goes away. Whether a clip that was in force at the time of saving comes back is a different question, and the level 2 checks do not ask it.

The first new test nests two clips under a visible area of 200 by 100. Level 1 holds 10,10 to 60,60. The next clip asks for 20,20 to 300,30, which the first one cuts to 20,20 to 60,30, and that is level 2. A third rectangle from 100,0 to 120,10 shares no pixel with it, so the result is NULLREGION and the point 20,20 is hidden. `RestoreDC(-1)` must then give back the box 20,20,60,30.

The same test settles where the visible area belongs. It stands for the device, and CDC keeps it outside the saved state, so a restore should leave it alone. I narrow it to 40 columns before returning to level 1. The box must then be 10,10,40,60, because the clip of level 1 meets the area in force now and not the one in force when the state was saved. Once the area is cleared, the full clip 10,10,60,60 appears, which shows that the narrowing came from the area and not from the clip.

The second new test is about the difference between no clip and an empty one. Both can be stored as a rectangle without any size, so a restore that copied the rectangle but not the fact that clipping is on would confuse them. Level 1 is saved without a clip and level 2 with an empty one. After SelectClipRgn with a null pointer everything is visible. Going back to level 2 must hide the probe rectangle again, and going back to level 1 must show it.

I leave the return value of SelectClipRgn unchecked there. That test sets no visible area, and the question is what RectVisible and PtVisible answer after each restore. A check on the region code would only tie the test to a detail it is not about.

The third new test belongs with the clip tests. DC.h says the clip is held in device units, while GetClipBox answers in logical units. It follows that a changed origin alters the reported box without moving the clip on the device. The existing tests do not change the mapping under a clip that is already set. An implementation that kept the clip in logical units could therefore go wrong here unnoticed.

The numbers stay simple because the mapping mode stays MM_TEXT, where one unit is one pixel. The clip 10,10,30,30 reads 110,10,130,30 after `SetWindowOrg(100, 0)`, so the logical point 110,10 is visible and 10,10 is not. Moving the viewport origin to 5,5 takes five off every edge, which gives 105,5,125,25. A further clip with its right edge at logical 115 lands on device 20, so the box becomes 105,5,115,25. Restoring then has to bring back both the clip and the mapping, and the box reads 10,10,30,30 again.

I considered checking the recorded lines as well, but the recorder's readable form of these calls is a separate matter. Exact text for the font or the origins would make the tests fail for reasons unrelated to the state. The values all come from getters and visibility queries, which is what drawing code relies on.

What remains is the comment above the first test. It describes what saving covers but does not say that the clip is part of the state while the visible area is not, so I add that, together with the point about the clip staying on its device pixels. The new expectations follow from the comments in the headers and from plain rectangle arithmetic, so they should hold for the program as it stands. Running the suite still has to confirm it.

@@ -8,9 +8,18 @@
 // as visible. SaveDC returns levels counted from 1; RestoreDC takes such a level, or a negative
 // number counted back from the newest. Clip rectangles pass through the current mapping, while
 // clip regions are in device pixels. Refused mode changes and regions leave the earlier state
-// standing.
+// standing. The clip belongs to the saved state and stays on its device pixels when the mapping
+// changes. The visible area belongs to the device instead, so RestoreDC leaves it alone.
 TEST(DCState, RestoreBringsBackEverythingSavedAtThatLevel) {
     CRecordingDC dc;
+    // What the context starts with, to compare against after the return to level 1.
+    const CFont startFont = dc.GetCurrentFont();
+    const CMapping startMapping = dc.GetMapping();
+    LOGFONT description;
+    description.lfHeight = -20;
+    description.lfFaceName = "Sans";
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&description));
     const int first = dc.SaveDC();
     dc.SelectObject(CPen(PS_DOT, 1, RGB(180, 180, 250)));
     dc.SetBkMode(TRANSPARENT);
@@ -18,6 +27,11 @@
     dc.SetROP2(R2_XORPEN);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportExt(2, 2);
+    dc.SetWindowOrg(3, 4);
+    dc.SetViewportOrg(7, 8);
+    dc.SelectObject(font);
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.SetPolyFillMode(WINDING);
     dc.IntersectClipRect(0, 0, 10, 10);
     dc.MoveTo(5, 5);
     const int second = dc.SaveDC();
@@ -31,7 +45,12 @@
     ASSERT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetCurrentBrush().GetStockIndex(), WHITE_BRUSH);
-    EXPECT_EQ(dc.GetROP2(), R2_XORPEN); // what level 2 held
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN); // what level 2 held, as are the values below
+    EXPECT_TRUE(dc.GetCurrentFont() == font);
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 0));
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(3, 4));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(7, 8));
 
     ASSERT_TRUE(dc.RestoreDC(first));
     EXPECT_EQ(dc.GetCurrentPen().GetStockIndex(), BLACK_PEN);
@@ -39,6 +58,10 @@
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_TRUE(dc.GetMapping() == startMapping); // origins and extents too
+    EXPECT_TRUE(dc.GetCurrentFont() == startFont);
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
     CRect box;
     dc.GetClipBox(&box);
@@ -63,6 +86,49 @@
     EXPECT_EQ(dc.SaveDC(), 1);
 }
 
+TEST(DCState, RestoreBringsBackTheClipButNotTheVisibleArea) {
+    CRecordingDC dc;
+    dc.SetVisibleArea(CRect(0, 0, 200, 100));
+    dc.IntersectClipRect(10, 10, 60, 60);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.IntersectClipRect(20, 20, 300, 30);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    // Shares no pixel with the clip of level 2, so nothing is visible until the restore.
+    EXPECT_EQ(dc.IntersectClipRect(100, 0, 120, 10), NULLREGION);
+    EXPECT_FALSE(dc.PtVisible(20, 20));
+
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    CRect box;
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(20, 20, 60, 30)); // the first clip ends it at 60
+
+    // The area set last stays in force and cuts the clip that level 1 brings back.
+    dc.SetVisibleArea(CRect(0, 0, 40, 100));
+    ASSERT_TRUE(dc.RestoreDC(1));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(10, 10, 40, 60));
+    dc.ClearVisibleArea();
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(10, 10, 60, 60));
+}
+
+TEST(DCState, RestoreTellsNoClipFromAnEmptyOne) {
+    CRecordingDC dc;
+    const CRect probe(0, 0, 10, 10);
+    dc.SaveDC(); // level 1: no clip
+    dc.IntersectClipRect(probe);
+    EXPECT_EQ(dc.IntersectClipRect(20, 20, 30, 30), NULLREGION);
+    dc.SaveDC(); // level 2: an empty clip
+    dc.SelectClipRgn(nullptr);
+    EXPECT_TRUE(dc.RectVisible(probe));
+
+    ASSERT_TRUE(dc.RestoreDC(2));
+    EXPECT_FALSE(dc.RectVisible(probe));
+    EXPECT_FALSE(dc.PtVisible(25, 25));
+    ASSERT_TRUE(dc.RestoreDC(1));
+    EXPECT_TRUE(dc.RectVisible(probe));
+}
+
 TEST(DCState, ModesThatNameNoneAreRefused) {
     CRecordingDC dc;
     // Zero reports a refusal; a successful call returns the previous mode instead.
@@ -108,6 +174,31 @@
     EXPECT_TRUE(dc.RectVisible(CRect(0, 50, 10, 60)));
 }
 
+TEST(DCClip, ClipStaysOnItsDevicePixelsWhenTheMappingChanges) {
+    CRecordingDC dc;
+    dc.IntersectClipRect(10, 10, 30, 30);
+    dc.SaveDC();
+    dc.SetWindowOrg(100, 0); // device 10 is now logical 110
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(110, 10, 130, 30));
+    EXPECT_TRUE(dc.PtVisible(110, 10));
+    EXPECT_FALSE(dc.PtVisible(10, 10));
+    dc.SetViewportOrg(5, 5); // and now logical 105
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(105, 5, 125, 25));
+
+    // A further rectangle passes through the mapping of the moment: logical 115 is device 20.
+    EXPECT_EQ(dc.IntersectClipRect(0, 0, 115, 100), SIMPLEREGION);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(105, 5, 115, 25));
+
+    // Clip and mapping come back together.
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(10, 10, 30, 30));
+}
+
 TEST(DCClip, ClipRectanglesAreLogicalRegionsAreDevice) {
     CRecordingDC dc;
     dc.SetMapMode(MM_ANISOTROPIC);
